The regression test for command lines that once parsed wrongly can pass without testing anything. It succeeds when its folder holds no recorded inputs. A recorded file that cannot be opened or read in full is parsed as an empty or shortened command line, and that may be refused for the wrong reason. Both situations should fail the test, so that a pass means the recorded inputs were really tried.

CommandLinesThatOnceParsedWronglyAreRefused loops directly over FilesIn("cmdline") and makes its checks only inside the loop body. If that call returns no paths, the body does not run, no expectation is evaluated and the test is green. For a regression test this is the worst outcome, because the parser could accept the old bad inputs again and this test would not notice.

The second hole is in how a file becomes args. The std::ifstream is constructed and its rdbuf() is streamed into text, but neither the open nor the amount read is checked. When the open fails, text stays empty, std::getline yields nothing and args is an empty vector. ParseConvertCommandLine probably refuses an empty argument list as well, since there is no file to convert, and it sets strError when it reports a usage error. Both expectations would then hold although the recorded bytes never reached the parser.

Take a recorded file holding "--jobs", a NUL and "0" that the test user may not open. Under the present lines args is {} and the refusal, if it comes, concerns the missing arguments. With the new lines ReadArguments returns false at the is_open() check, the test records a failure under that file's trace, and the loop goes on to the next path. When the same file is readable, text holds 8 bytes, file_size also gives 8, and args is {"--jobs", "0"} exactly as before. With an empty folder, the present loop runs zero times and passes, whereas ASSERT_FALSE(files.empty()) now stops the test with a failure.

I move the reading into a helper, because it now has two ways to fail and the test body should stay about the parser. Checking the state of text after the insertion is tempting but wrong: operator<< on a stream buffer sets failbit when it inserts no characters, so an empty but readable file would look like an error. Comparing the length of text with fs::file_size separates the two cases and also catches a read that stops early. The std::error_code overload keeps a failed size query as an ordinary false instead of an exception that would end the test before the remaining files. I also avoid requiring args to be non-empty, since an empty command line is a legitimate thing to record. For the same reason I use ADD_FAILURE and continue rather than an assertion for a single bad file: the other inputs are still worth trying.

The splitting itself must not change. A trailing NUL still ends the last argument without adding an empty one, and an empty argument between two NULs is still kept, so each readable input gives the parser the same vector as today. The expectations on the refusal and on strError stay as they are. The new assertion needs at least one recorded file in the cmdline folder, which is probably the case already, given that the test exists to replay them.

@@ -51,6 +51,27 @@
     }
 }
 
+// The arguments of a recorded command line, separated by NULs. False when the file cannot be read
+// whole: what is left of it could be refused for another reason than the recorded one.
+bool ReadArguments(const fs::path &path, std::vector<std::string> &args) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::error_code error;
+    const auto nBytes = fs::file_size(path, error);
+    if (error || text.str().size() != nBytes) {
+        return false;
+    }
+    std::istringstream parts(text.str());
+    for (std::string strArg; std::getline(parts, strArg, '\0');) {
+        args.push_back(strArg);
+    }
+    return true;
+}
+
 long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,15 +105,14 @@
 }
 
 TEST(FuzzRegressions, CommandLinesThatOnceParsedWronglyAreRefused) {
-    for (const fs::path &path : FilesIn("cmdline")) {
+    const auto files = FilesIn("cmdline");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path &path : files) {
         SCOPED_TRACE(path.filename().string());
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         std::vector<std::string> args;
-        std::istringstream parts(text.str());
-        for (std::string strArg; std::getline(parts, strArg, '\0');) {
-            args.push_back(strArg);
+        if (!ReadArguments(path, args)) {
+            ADD_FAILURE() << "the recorded command line cannot be read whole";
+            continue;
         }
         ConvertOptions options;
         std::string strError;
